The playback fuzzer feeds video decoders at positions it computes itself, so the playback clock's own tick logic never runs over a damaged recording. Yet that logic decides which frames fall due, what happens when play falls behind, and where it ends, all from times that may be damaged. Let an input ask, through flag bit 1, for the recording to be played by the clock from its middle: at normal speed, fast and backward, with some ticks arriving late. Each run must stay bounded and repeatable, and inputs without that bit should fuzz what they do today.

The video feeding ends with loops that call `decode` on positions obtained by arithmetic: with bit 7 set, the last one walks back from `count / 2 + 24` for at most 24 positions. That exercises the decoders, but the choice of position is the fuzzer's own. In the real program `PlaybackClock::StepPlayback` makes that choice: it advances the clock, shows the frames that have become due, shortens long gaps and skips when it falls behind. All of this works from recorded times, which are exactly what a damaged index spoils, so it belongs in this fuzzer.

The existing host type `Idle` cannot serve a playing clock well. Its timeline maximum is 0 and its `StopPlayback` is empty, whereas the clock's interface says that the panel's full stop calls `PlaybackClock::Stop`. I leave `Idle` as it is, because other code probably relies on its inertness, and derive `Player` from it. `Player` overrides three things: a due frame goes to the decoding function, the maximum is a real last position, and a stop really stops the clock. The timer, time display and timeline callbacks can stay empty, since the fuzzer supplies the ticks itself.

The switch is bit 1 of the flags byte. The header comment gives bits 5-7 their meaning within the seed, and bit 1 lies outside that seed, so using it takes nothing from the existing choices. I considered always playing, but that would make every input slower and would change what existing inputs exercise. With the bit clear, the only extra work is reading one frame time. The layout is shared with the recording fuzzer, so it still has to be checked whether bit 1 means something there; even if it does, a shared input stays valid here and merely plays as well.

Real time must not enter a fuzz run, or a crash would not reproduce. The clock accepts a time source, so I give it a lambda that returns a local `now`, which the loop advances. Most ticks add 40 ms, and every eighth adds 2000 ms, which imitates a stall and gives the code for falling behind something to do. The rates are 1, 8 and -1. Each one begins again with `InitPlaybackState`, the same clock and the same position, so that one rate's ending does not decide where the next starts. Audio is passed as unavailable, because no sound stream runs here to drive the clock.

Cost needs a limit, since one late tick at rate 8 can make many frames due. Each rate gets 16 ticks and at most 24 decodes; after that `DecodeChannel` returns at once, while the clock's own logic goes on. The loop also ends when `StepPlayback` returns non-zero, which asks the caller to stop, or when the rate has become 0 through `StopPlayback`. A final `Stop` leaves the clock at rest before the next rate.

Take a flags byte of 0x82 and a list of 40 entries. Today the backward loop tries positions 43 down to 20, and bit 1 makes no difference there. With the new code, the same loop runs first, and then play starts at position 20 with that entry's time and a timeline maximum of 39. A rate that runs all its ticks sees `now` advance by 14 times 40 plus 2 times 2000, which is 4560 ms. A flags byte of 0x80 gives only the backward loop, as it does now.

Two cases need a guard. An empty list would make `count - 1` wrap around, and an entry at `count / 2` whose time cannot be read leaves the clock no sensible start. Both skip the playing altogether. The clock and its host live in one block, with `Player` declared before the clock that refers to it, and its pointer back to the clock is used only while that clock exists.

For checking, the corpus should gain inputs with bit 1 set: an intact recording, one with damaged dates, one cut short and one without entries. Running the same input twice should give the same result, because neither the ticks nor the limits depend on the machine.

@@ -1,17 +1,20 @@
 // Fuzzes the playback logic over damaged recordings: the merged list and its searches, the
-// channel properties texts, the feeding of real video decoders and the audio callback body,
+// channel properties texts, the feeding of real video decoders, the playback clock's steps and
+// the audio callback body,
 // all through the real reader.
 //
 // Input: the layout of the recording fuzzer (byte 0 flags: bit 0 no PSI, bits 2-7 a seed;
 // bytes 1-4 the PS length, little-endian, cut to what is there; the PS bytes; the PSI bytes).
 // Bits 5-6 of the seed make the index's key flags say nothing, as other writers' do: every
 // packet flagged a key picture, none, or every one with frames counted since a key; bit 7
-// feeds backwards as well.
+// feeds backwards as well. Bit 1, outside the seed, also plays the recording by the playback
+// clock: at the normal rate, fast and backward.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +152,23 @@
     void UpdateTimeDisplay(int64_t) override {}
     void StopPlayback() override {}
     void StartTimer(int) override {}
+};
+
+// A clock host that plays: frames falling due are decoded while decodesLeft lasts, and a full
+// stop stops the clock, as the panel's does.
+struct Player : Idle {
+    void DecodeChannel(uint16_t, uint32_t position) override {
+        if (decodesLeft == 0) return;
+        --decodesLeft;
+        decode(position);
+    }
+    uint32_t GetTimelineMaximum() override { return maximum; }
+    void StopPlayback() override { clock->Stop(); }
+
+    std::function<void(uint32_t)> decode;
+    PlaybackClock* clock = nullptr;
+    uint32_t maximum = 0;
+    int decodesLeft = 0;
 };
 
 }  // namespace
@@ -274,6 +294,31 @@
     for (uint32_t p = count / 2; p < count && p < count / 2 + 24; ++p) decode(p);
     if (flags & 0x80)
         for (uint32_t p = count / 2 + 24, n = 0; p-- > 0 && n < 24; ++n) decode(p);
+
+    // Played by the clock from the middle, on a time of its own so that a run repeats exactly.
+    const int64_t start = list.GetFrameTime(count / 2);
+    if ((flags & 2) && count > 0 && start != INVALID_TIME) {
+        PanelLock lock;
+        Player player;
+        int64_t now = 0;
+        PlaybackClock playback(list, player, lock, [&now] { return now; });
+        player.decode = decode;
+        player.clock = &playback;
+        player.maximum = count - 1;
+        for (int rate : {1, 8, -1}) {
+            playback.InitPlaybackState(audioChannel, false);
+            playback.SetClock(start);
+            playback.SetPosition(count / 2);
+            playback.SetRate(rate);
+            player.decodesLeft = 24;
+            for (int i = 0; i < 16 && playback.GetRate() != 0; ++i) {
+                // Every eighth tick comes late, as after a stall.
+                now += i % 8 == 7 ? 2000 : 40;
+                if (playback.StepPlayback() != 0) break;
+            }
+            playback.Stop();
+        }
+    }
 
     if (audioChannel != NO_AUDIO_CHANNEL) {
         PanelLock lock;
